In sl_fair_split, the low-cut and high-cut cases each spell out the whole partition sequence twice, once for the fixed cut and once for the slid one. State each sequence once, so the variants cannot drift apart. Cuts, counts and point order must stay the same.

When annSplitBalance sends the cell to the low cut, the present code compares max with lowCut and then runs one of two nearly identical blocks. Both set cutVal, both call annPlaneSplit with that same value, and both set lowCount. The high cut repeats the pattern with min and highCut. This makes four partition calls where only two differ in purpose, and each names its cut value twice: once in the assignment to cutVal and once as an argument. If someone later changed one of the two and not the other, the tree would record a cut that the points were not partitioned by.

Only two things really depend on the comparison: which value becomes the cut, and which count goes to the low side. I therefore choose cutVal with a conditional expression, partition once by cutVal, and choose lowCount with the same condition. annPlaneSplit takes its cut by value, so passing the output reference cutVal is safe, and max, min, lowCut and highCut are unchanged when the condition is read again. I considered a helper shared by the low and high cases, but they differ in the comparison, in the count taken from the partition and in the slid count, so it would need more parameters than the few lines it saves.

I keep the comparisons exactly as they are, max > lowCut and min < highCut, instead of using std::min and std::max. When max equals lowCut, the test is false and lowCount is n - 1, not atStart, and that has to survive. A NaN also fails both tests and still takes the slid value, as it does today.

Take four points with coordinates 1, 2, 3 and 4 along cutDim. If the low case is taken with lowCut at 5, both forms give cutVal 4 and lowCount 3. If the high case is taken with highCut at 0.5, both give cutVal 1 and lowCount 1. A test should pin down these two slides, the tie where max equals lowCut, and one unslid cut on each side, checking the order of pidx as well as cutVal and lowCount.

@@ -152,25 +152,13 @@
     annMinMax(pa, pidx, n, cutDim, min, max);
     int atStart, aboveStart;
     if (annSplitBalance(pa, pidx, n, cutDim, lowCut) >= 0) {
-        if (max > lowCut) {
-            cutVal = lowCut;
-            annPlaneSplit(pa, pidx, n, cutDim, lowCut, atStart, aboveStart);
-            lowCount = atStart;
-        } else {
-            cutVal = max;
-            annPlaneSplit(pa, pidx, n, cutDim, max, atStart, aboveStart);
-            lowCount = n - 1;
-        }
+        cutVal = max > lowCut ? lowCut : max;
+        annPlaneSplit(pa, pidx, n, cutDim, cutVal, atStart, aboveStart);
+        lowCount = max > lowCut ? atStart : n - 1;
     } else if (annSplitBalance(pa, pidx, n, cutDim, highCut) <= 0) {
-        if (min < highCut) {
-            cutVal = highCut;
-            annPlaneSplit(pa, pidx, n, cutDim, highCut, atStart, aboveStart);
-            lowCount = aboveStart;
-        } else {
-            cutVal = min;
-            annPlaneSplit(pa, pidx, n, cutDim, min, atStart, aboveStart);
-            lowCount = 1;
-        }
+        cutVal = min < highCut ? highCut : min;
+        annPlaneSplit(pa, pidx, n, cutDim, cutVal, atStart, aboveStart);
+        lowCount = min < highCut ? aboveStart : 1;
     } else {
         lowCount = n / 2;
         annMedianSplit(pa, pidx, n, cutDim, cutVal, lowCount);
